The finiteness helpers do not decide finiteness in the same way. `all_finite` reads the bits of each double, while `first_nonfinite` and `nonfinite_name` rely on the standard floating-point classification, which a build that assumes finite arithmetic (`-ffinite-math-only`, `-ffast-math`) may fold away. In such a build an input can be refused as nonfinite, yet get a position equal to the number of values and the name "finite". Make the three helpers rest on one bit-level rule, so that the refusal, the position and the name fit together. Results in ordinary builds must stay the same.

Three helpers answer questions about the same property, but they do not share a definition of it. `all_finite` masks out the exponent field of each double, adds one to that field and looks for a carry into bit 63. `first_nonfinite` calls `std::isfinite`, and `nonfinite_name` calls `std::isnan` and `std::isinf` and then compares the value with zero. Under strict IEEE semantics these agree for every double, so the difference goes unnoticed.

They stop agreeing when the compiler is told that infinities and NaNs do not occur. With `-ffinite-math-only`, which `-ffast-math` implies, a compiler may replace `std::isfinite` with true and `std::isnan` and `std::isinf` with false. The integer arithmetic in `all_finite` contains no such call, so it keeps noticing the bad value. Such flags are probably not the default for this library, but they are a common choice for numerical code, and a helper whose whole job is to detect nonfinite input should not depend on their absence.

The disagreement matters because the helpers are used together. Callers check with `all_finite`, ask `first_nonfinite` for the position once the check fails, and put the result of `nonfinite_name` into the detail text. The contract of `first_nonfinite` reserves `values.size()` for the case that everything is finite, so a caller that already knows better has no reason to expect that result.

Take the values 1.0 and positive infinity in a build where the classification calls are folded. `all_finite` turns 1.0 into 0x4000000000000000 and the infinity into 0x8000000000000000, finds bit 63 set in the combined word and returns false. `first_nonfinite` sees `std::isfinite` as true twice and returns 2, which is the position of neither value. With the shared rule it returns 1, because the carry for the second value sets bit 63, and that is also the answer an ordinary build gives today.

For the name, take negative infinity, whose bits are 0xfff0000000000000. With both classification calls folded to false, the present function falls through to "finite". The bit-level version finds the exponent field all ones, finds the fraction empty, sees the sign bit set and returns "-inf". A quiet NaN with the bits 0x7ff8000000000000 has a nonempty fraction and becomes "NaN". The fraction has to be tested before the sign, so that a NaN with its sign bit set is still called "NaN", as `std::isnan` has it in an ordinary build.

I extend the rule that `all_finite` already uses instead of moving `all_finite` over to the standard calls. The latter would make the three functions uniform, but it would spread the weakness to the one helper that avoids it. It would also go against the declared intent of `all_finite`, which is to decide on the bits, without branches or floating-point compares, so that the loop vectorises. Telling users not to build with such flags would leave the result dependent on a setting that nothing here checks.

The carry computation therefore becomes a small file-local function, `exponent_carry`, and `is_nonfinite` reads its bit 63 for a single value. `all_finite` keeps combining the raw carries with a bitwise OR and tests bit 63 once after the loop, so it gains no early exit and no branch per element. Both functions are `constexpr` and tiny, so an optimising compiler should inline them, although I would still confirm that the loop vectorises. The explanation of the carry moves along with the arithmetic.

The new helpers take the bit pattern as a `std::uint64_t`, not the double. Some compilers attach the finite-arithmetic assumption to floating-point parameters themselves, and an integer parameter gives them nothing to attach it to. `nonfinite_name` still receives a double, because its signature is public and must stay as it is. Whether a given compiler uses that parameter to simplify the integer tests still has to be checked with the toolchains in use.

The edges of the range come out right. The largest finite double has the exponent field 0x7fe, which becomes 0x7ff and leaves bit 63 clear. Zeros and subnormals have an empty field, which becomes 1. The mask drops the sign, so negative finite values behave like positive ones. An empty span still gives zero from `first_nonfinite`, which is its size, and true from `all_finite`. Once the classification calls are gone, `<cmath>` has no use here, and `<cstdint>` is worth including directly, since the file-level constants use `std::uint64_t`.

Tests should pin down the names for both infinities and for NaNs of either sign, "finite" for the largest double, a subnormal and both zeros, and the rule that `first_nonfinite` is below the size exactly when `all_finite` is false. The inputs are best built from bit patterns with `std::bit_cast`, so that the test does not itself depend on floating-point constants that the flags affect. Running the same cases in a build with `-ffinite-math-only` would cover the situation that motivates the work; an ordinary build only shows that the results are unchanged.

@@ -7,10 +7,36 @@
 #include <rym/numeric/diagnostics.hpp>
 
 #include <bit>
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace rym {
+
+namespace {
+
+// The fields of a double in IEEE 754 binary64. The finiteness helpers below work on these bits
+// and avoid std::isfinite, std::isnan and floating-point compares, because a build that assumes
+// finite arithmetic (-ffinite-math-only, also part of -ffast-math) may fold those to a constant.
+constexpr std::uint64_t kSign = 0x8000000000000000u;
+constexpr std::uint64_t kExponent = 0x7ff0000000000000u;
+constexpr std::uint64_t kExponentOne = 0x0010000000000000u;
+constexpr std::uint64_t kFraction = 0x000fffffffffffffu;
+
+// Bit 63 of the result is set exactly when the bits are those of an infinity or a NaN: only then
+// is the exponent field all ones, and adding one to that field carries into the sign position.
+// The mask drops the sign, so negative finite values set nothing. For 1.0 the field 0x3ff becomes
+// 0x400 and bit 63 stays clear; for an infinity or NaN 0x7ff becomes 0x800, which sets it.
+constexpr std::uint64_t exponent_carry(std::uint64_t bits) noexcept {
+  return (bits & kExponent) + kExponentOne;
+}
+
+// The same test for a single value. It takes the bit pattern and not the double, so that there is
+// no floating-point parameter for the compiler to make assumptions about.
+constexpr bool is_nonfinite(std::uint64_t bits) noexcept {
+  return (exponent_carry(bits) >> 63) != 0;
+}
+
+}  // namespace
 
 Diagnostic refuse(DiagnosticKind kind, std::string_view code, std::string_view message) {
   return Diagnostic{kind, std::string(code), std::string(message)};
@@ -48,18 +74,21 @@
 namespace detail {
 
 std::string_view nonfinite_name(double value) noexcept {
-  if (std::isnan(value)) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  if (!is_nonfinite(bits)) {
+    return "finite";
+  }
+  // An infinity has an empty fraction, a NaN never does. The sign of a NaN is not reported.
+  if ((bits & kFraction) != 0) {
     return "NaN";
   }
-  if (std::isinf(value)) {
-    return value > 0 ? "inf" : "-inf";
-  }
-  return "finite";
+  return (bits & kSign) == 0 ? "inf" : "-inf";
 }
 
 std::size_t first_nonfinite(std::span<const double> values) noexcept {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!std::isfinite(values[i])) {
+    // The rule of all_finite, so an index below size() is found exactly when that returns false.
+    if (is_nonfinite(std::bit_cast<std::uint64_t>(values[i]))) {
       return i;
     }
   }
@@ -67,16 +96,11 @@
 }
 
 bool all_finite(std::span<const double> values) noexcept {
-  // A double is nonfinite exactly when its exponent field is all ones; adding one to that
-  // field then carries into the sign position, and only then.
-  constexpr std::uint64_t kExponent = 0x7ff0000000000000u;
-  constexpr std::uint64_t kExponentOne = 0x0010000000000000u;
+  // The carries are combined and bit 63 is tested once at the end, which keeps the loop free of
+  // branches.
   std::uint64_t carries = 0;
   for (const double value : values) {
-    // The mask drops the sign, so negative finite values set nothing. For 1.0 the field 0x3ff
-    // becomes 0x400 and bit 63 stays clear; for an infinity or NaN 0x7ff becomes 0x800, which sets
-    // it.
-    carries |= (std::bit_cast<std::uint64_t>(value) & kExponent) + kExponentOne;
+    carries |= exponent_carry(std::bit_cast<std::uint64_t>(value));
   }
   return (carries >> 63) == 0;
 }
